When layout variant A or B is active, the staple position dialog (832, also used for Staple Settings 974) does not get wider for Bulgarian, German and Lithuanian, although the standard layout widens it for them. These languages only get the taller 1810 and 1811, so their longer texts have less room than in the standard layout and may be cut off. Please give these three languages their standard width in both variants, together with the extra height they already get. Spanish, French and Portuguese must end up with the same sizes and positions as today.

The variant table for the staple dialog has a row each for Spanish, French and Portuguese, and then OtherCodes. Each of these rows widens the dialog, moves the buttons 1 and 2 and grows 1808 by one common amount, and also makes 1810 and 1811 taller by 2. Any language without a row takes OtherCodes, which applies only that height. The comment above the table says that Bulgarian, German and Lithuanian are in this position although the standard table widens the dialog for them. The cause is simply that their rows are missing from the variant table.

I see no sign that the variants need less width. Spanish gets 40 there, and French and Portuguese get 60, so the variants do widen the dialog for long texts. As far as I can tell these are the standard amounts too, which I want to confirm row by row before I rely on it. If they match, the right width for the three missing languages is most likely the one they already have in the standard table.

The obvious way is to write three more rows in the variant table with the amounts copied from the standard one. I prefer not to, because hand-copied rows are how the two tables could come to disagree again. The step language already has SameRowAs, which runs the row of the current code in another table, and the booklet tables use it for the same purpose. So a single row can list the codes 2, 7, 10, 12, 22 and 39, add the height for 1810 and 1811, and take the width from StaplePositionSetting832. The three existing rows then become redundant and fold into it.

The height has to be stated in that row, because a matched row does not run OtherCodes. Without it the six languages would gain or keep the width but lose the 2 units on 1810 and 1811. I place the Grow step before SameRowAs. It probably makes no difference, since the engine should carry on after the borrowed row, but in this order the height does not depend on that. Height and width also touch different controls, so the final layout does not depend on which comes first.

Take Bulgarian, for example language code 1026, whose low byte is 2. At present no row in the variant table matches 2, so 1810 and 1811 grow by 2 in height and the dialog keeps its width. With the new row, the same height is applied, and then the standard Bulgarian row widens the dialog by 100, with the buttons and 1808 following by the same amount. Lithuanian, low byte 39, goes from the height alone to the height plus 20 units of width.

Spanish, low byte 10, is the check in the other direction. Today it gets 40 on the dialog, on the buttons and on 1808, plus the height of 2. Afterwards it gets the height first and then the standard Spanish row, so the totals stay the same provided that row also says 40. A language that neither table widens, such as Italian with 16, still falls through to OtherCodes and gets the height only.

Borrowing creates a dependency that the comments must state. An amount changed in the standard staple table now also changes variants A and B, and a new language there reaches the variants only if its code is listed in the variant row as well. The rule that the three width numbers of a row must change together now belongs next to the standard table, because the amounts live only there. The overview comment, which names only the booklet tables as users of SameRowAs, needs a mention of the staple variants, and the remark about 974 should say that the widths serve the variants too.

A test should run both variant routines for each of the six codes and compare the total change per control with the standard layout plus 2 units of height on 1810 and 1811. It should keep Spanish, French and Portuguese at their present totals and include one language outside the list to hold OtherCodes in place. Since Staple Settings (974) shares this family, the three newly widened languages are also worth a look in that template.

@@ -12,7 +12,8 @@
 // variant table. Punch Unit Settings has just one table and one routine. The variant tables end in
 // OtherCodes, which serves languages without a row of their own, whereas the standard tables leave
 // those languages unchanged. Booklet tables also borrow rows from a shared table through
-// SameRowAs.
+// SameRowAs, and the staple variant table borrows the rows of the standard staple table in the
+// same way.
 void ReLayOutDlg_CustomFinishingEdgeSettings269_VariantA(CLocalizationManager& context);
 void ReLayOutDlg_CustomFinishingEdgeSettings269_VariantB(CLocalizationManager& context);
 void ReLayOutDlg_StaplePositionSetting832_VariantA(CLocalizationManager& context);
@@ -77,7 +78,14 @@
 };
 
 // Staple Position Setting (832) and Staple Settings (974). The variant-A and
-// variant-B tables are one and the same.
+// variant-B tables are one and the same, and they take the rows below through
+// SameRowAs, so an amount changed here changes in all three layouts.
+//
+// In each row the dialog is widened, the buttons 1 and 2 move and 1808 grows by
+// the same amount, so their distance from the right edge is kept; change the
+// three numbers together. A language added here must also be listed in
+// StaplePositionSetting832_Variants, or the variants do not widen the dialog
+// for it.
 constexpr Step StaplePositionSetting832[] = {
     Row({2}),  // Bulgarian
         GrowDialog(100, 0),
@@ -101,26 +109,14 @@
         Grow({1808}, 20, 0),
 };
 
-// In the rows that widen the dialog, the buttons 1 and 2 move and 1808 grows by the same amount,
-// 40 for Spanish, so their distance from the right edge is kept; change the three numbers
-// together. Bulgarian, German and Lithuanian are widened by the standard table but have no row
-// here, so they only get the taller 1810 and 1811.
+// The languages that the standard table widens get the same width here, and the taller 1810 and
+// 1811 as well. The height is repeated in their row because a matched row does not run
+// OtherCodes. SameRowAs looks up the current language again in the standard table, so the codes
+// listed in this Row must agree with the rows there.
 constexpr Step StaplePositionSetting832_Variants[] = {
-    Row({10}),  // Spanish
-        GrowDialog(40, 0),
+    Row({2, 7, 10, 12, 22, 39}),  // Bulgarian, German, Spanish, French, Portuguese, Lithuanian
         Grow({1810, 1811}, 0, 2),
-        Move({1, 2}, 40, 0),
-        Grow({1808}, 40, 0),
-    Row({12}),  // French
-        GrowDialog(60, 0),
-        Grow({1810, 1811}, 0, 2),
-        Move({1, 2}, 60, 0),
-        Grow({1808}, 60, 0),
-    Row({22}),  // Portuguese
-        GrowDialog(60, 0),
-        Grow({1808}, 60, 0),
-        Grow({1810, 1811}, 0, 2),
-        Move({1, 2}, 60, 0),
+        SameRowAs(TableOf(StaplePositionSetting832)),
     OtherCodes,
         Grow({1810, 1811}, 0, 2),
 };
@@ -380,7 +376,8 @@
 }
 
 // Staple Settings (974) uses this family too, so a change to the 832 tables also shows in that
-// dialog and must suit both templates.
+// dialog and must suit both templates. The standard widths serve variants A and B as well, so a
+// new width must suit those layouts too.
 void ReLayOutDlg_StaplePositionSetting832(CLocalizationManager& context) {
     RunRoutine(context, TableOf(StaplePositionSetting832Entry));
 }
